The keyboard focus tests should check where the focus really is. After Tab, Shift+Tab or an arrow key, the walking tests only ask the form for its active control. They would still pass if that record moved while another control kept the keyboard focus, or if two controls claimed it. The same gap exists after the focused control is hidden or destroyed. We want these tests to confirm that the active control and the focused control agree, to cover complete laps in both directions, and to show that focus messages and ordinary key presses follow Tab.

The walking tests all ask one question: what does form->ActiveControl() return after a key press? That is a record kept by the form. Whether a control really has the keyboard focus is a separate question, answered by TWinControl::Focused(). Forms.h shows the two are tracked apart, because TCustomForm has an ActiveControl() and also a WindowFocus(), described as the control that received the last WM_SETFOCUS. A fault that updates the first and forgets the second goes unnoticed by these checks.

A concrete case shows the gap. Suppose the form is shown with a focused, and a Tab sets the active control to b while a still answers true to Focused(). The present loop in TabWalksTheTabStopsInOrderAndWraps pushes "b" into order and is satisfied. With both facts compared, the first press fails with the text "expected focus on b, active control is b, focused: a, after press 1", which names the disagreement directly.

That loop has a second awkwardness. It calls form->ActiveControl()->Name() without considering that the result may be null. If a Tab ever left the form without an active control, the test would dereference a null pointer instead of failing with a message. A check that compares pointers and prints "none" for null turns the same situation into an ordinary failure.

I therefore want one question in the fixture that covers both facts. FocusIsOn takes the expected control, gathers the controls in the form that report Focused(), and succeeds only if the active control is the expected one and the gathered list holds exactly that control. Comparing whole lists also catches two controls claiming the focus at once. Asking only expected->Focused() would miss that.

The source of that list matters. The fixture has member pointers for its controls, and looping over them is the obvious route, but DestroyingTheFocusedControlLeavesNoDanglingFocus deletes group and the controls inside it go away too. Calling Focused() through those members afterwards would be undefined behaviour. GetTabOrderList is declared as giving the windowed children in tab order, recursively, so asking the form at each call yields the controls that exist at that moment, including r1, r2 and r3 while the group is alive.

Passing null has to mean something useful, because two tests reach a point with no active control. In that case the wanted list stays empty, so the check demands that ActiveControl() is null and that no control inside the form reports the focus. It says nothing about whether the form itself holds the focus. The header suggests it probably does, but I do not want to assert more than these tests already establish.

I considered a void helper with the EXPECT macros inside it. Its failures would point at the helper's own line, and with many calls per test that makes a failure harder to locate. Returning ::testing::AssertionResult keeps the reported line at the call site and carries a full message. Googletest already supplies the type, so no new include is needed.

On top of this sits Walk, which presses a key once per expected stop and asks FocusIsOn after each press. It stops at the first mismatch, since later stops would only repeat the same error, and appends the number of the press. Taking a vector of TWinControl* lets a test write its route as a braced list of fixture controls. Those lists hold pointers rather than names, so the identity comparison in the existing checks is kept.

With that in place the routes can be complete at little cost. ShiftTabWalksBackwards currently stops after c and r1. The forward order b, r1, c, a implies that the backward lap is c, r1, b, a, so I extend it to that. In TabOrderCanBeRearranged, c at position 0 and a at position 1 put b and then r1 behind them, which gives a, b, r1 and back to c. DisabledAndHiddenControlsAreSkipped gains the wrap from c to a, and the same two stops with Shift held, because skipping has to work in both directions.

The arrow test presently mixes its keys: Down to r2, Right to r3, Down to r1, Up to r3. Every one of those single moves must remain covered. Three laps starting from r1 do that: Down and Right each visit r2, r3, r1, and Up visits r3, r2, r1. The Right lap contains the step from r2 to r3, the Down lap contains the wrap from r3 to r1, and the Up lap begins with the wrap from r1 to r3. Each key now demonstrates its own wrap.

State checks alone do not show how the focus got there, so I also want a test on the messages. TLogControl writes WM_SETFOCUS as "setfocus" and WM_KILLFOCUS as "killfocus", and ShowForm clears log after showing. One forward lap should therefore leave exactly eight entries, starting with "a killfocus" and "b setfocus" and ending with "c killfocus" and "a setfocus". An exact list also proves that group, r2 and r3 receive no focus message on the way.

The other consequence of focus is where keys go. After each Tab I clear log, press VK_F2 and expect a single "keydown" entry from the control just reached. F2 is a suitable key because Tab and the arrows may be consumed as navigation and never arrive as a key press. The test uses ASSERT_TRUE for the move, since a key check is pointless once the walk has gone wrong.

For the hiding test I keep the explicit EXPECT_FALSE(b->Focused()). FocusIsOn(nullptr) depends on the hidden b still being in the tab order list, which is probably the case, but the direct question does not depend on it. The check on events has to stay ahead of any further key press, because moving on adds enter events. After it, Tab should begin at a, as the destruction test already expects when there is no active control, and then pass over the hidden b to r1 and c.

For the destruction test, the interesting addition is what follows the first Tab. Once group is gone, a full walk should give a, b, c and a again, with no stop where r1 used to be. That pins down that the tab order, and not merely the active control, has let go of the deleted controls. Nothing outside the tests needs to change, because GetTabOrderList, Focused and ActiveControl are all public already.

@@ -55,6 +55,52 @@
         log.clear();
     }
 
+    static std::string NameOrNone(TWinControl* control) {
+        return control != nullptr ? Name(control) : "none";
+    }
+    // Succeeds when expected is the form's active control and also the one control in the form
+    // that reports the keyboard focus. With null, the form must have no active control and no
+    // control in it may report the focus. The form is asked for its controls at each call, so
+    // this still works after a test has deleted some of them.
+    ::testing::AssertionResult FocusIsOn(TWinControl* expected) {
+        std::vector<TWinControl*> controls;
+        form->GetTabOrderList(controls);
+        std::vector<TWinControl*> focused;
+        for (TWinControl* control : controls) {
+            if (control->Focused()) {
+                focused.push_back(control);
+            }
+        }
+        std::vector<TWinControl*> wanted;
+        if (expected != nullptr) {
+            wanted.push_back(expected);
+        }
+        if (form->ActiveControl() == expected && focused == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected focus on " << NameOrNone(expected) << ", active control is "
+                << NameOrNone(form->ActiveControl()) << ", focused:";
+        for (TWinControl* control : focused) {
+            failure << " " << Name(control);
+        }
+        return failure;
+    }
+    // Presses key once for each stop and checks that the focus lands on the stops in turn.
+    ::testing::AssertionResult Walk(unsigned key, unsigned shift, const std::vector<TWinControl*>& stops) {
+        int press = 0;
+        for (TWinControl* stop : stops) {
+            ++press;
+            PressKey(form, key, shift);
+            ::testing::AssertionResult landed = FocusIsOn(stop);
+            if (!landed) {
+                landed << ", after press " << press;
+                return landed;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TForm* form = nullptr;
     EventLog log;
     EventLog events;
@@ -75,21 +121,13 @@
 // because it is no tab stop.
 TEST_F(FocusTest, TabWalksTheTabStopsInOrderAndWraps) {
     ShowForm();
-    std::vector<std::string> order;
-    for (int i = 0; i < 4; ++i) {
-        PressKey(form, VK_TAB);
-        order.push_back(form->ActiveControl()->Name());
-    }
-    EXPECT_THAT(order, ElementsAre("b", "r1", "c", "a"));
-}
-
-// Shift+Tab from a wraps back to c, then reaches r1.
+    EXPECT_TRUE(Walk(VK_TAB, 0, {b, r1, c, a}));
+}
+
+// Shift+Tab from a wraps back to c, then visits r1 and b and returns to a.
 TEST_F(FocusTest, ShiftTabWalksBackwards) {
     ShowForm();
-    PressKey(form, VK_TAB, ssShift);
-    EXPECT_EQ(form->ActiveControl(), c);
-    PressKey(form, VK_TAB, ssShift);
-    EXPECT_EQ(form->ActiveControl(), r1);
+    EXPECT_TRUE(Walk(VK_TAB, ssShift, {c, r1, b, a}));
 }
 
 // Moving c to position 0 shifts a to 1, so showing the form focuses c first.
@@ -98,18 +136,17 @@
     EXPECT_EQ(c->TabOrder(), 0);
     EXPECT_EQ(a->TabOrder(), 1);
     ShowForm();
-    EXPECT_EQ(form->ActiveControl(), c);
-    PressKey(form, VK_TAB);
-    EXPECT_EQ(form->ActiveControl(), a);
-}
-
-// With b disabled and r1 hidden, Tab from a passes straight to c.
+    EXPECT_TRUE(FocusIsOn(c));
+    EXPECT_TRUE(Walk(VK_TAB, 0, {a, b, r1, c}));
+}
+
+// With b disabled and r1 hidden, only a and c are left to visit, in either direction.
 TEST_F(FocusTest, DisabledAndHiddenControlsAreSkipped) {
     b->SetEnabled(false);
     r1->SetVisible(false);
     ShowForm();
-    PressKey(form, VK_TAB);
-    EXPECT_EQ(form->ActiveControl(), c);
+    EXPECT_TRUE(Walk(VK_TAB, 0, {c, a}));
+    EXPECT_TRUE(Walk(VK_TAB, ssShift, {c, a}));
 }
 
 // Arrows cycle among r1, r2 and r3 within the group, Right acting like Down, and wrap at both
@@ -117,14 +154,31 @@
 TEST_F(FocusTest, ArrowKeysMoveWithinTheGroupOnly) {
     ShowForm();
     r1->SetFocus();
-    PressKey(form, VK_DOWN);
-    EXPECT_EQ(form->ActiveControl(), r2);
-    PressKey(form, VK_RIGHT);
-    EXPECT_EQ(form->ActiveControl(), r3);
-    PressKey(form, VK_DOWN);
-    EXPECT_EQ(form->ActiveControl(), r1);
-    PressKey(form, VK_UP);
-    EXPECT_EQ(form->ActiveControl(), r3);
+    EXPECT_TRUE(FocusIsOn(r1));
+    EXPECT_TRUE(Walk(VK_DOWN, 0, {r2, r3, r1}));
+    EXPECT_TRUE(Walk(VK_RIGHT, 0, {r2, r3, r1}));
+    EXPECT_TRUE(Walk(VK_UP, 0, {r3, r2, r1}));
+}
+
+// One lap takes the focus from each tab stop once and hands it to the next. The group, r2 and r3
+// get no focus message on the way.
+TEST_F(FocusTest, EachTabSendsOnePairOfFocusMessages) {
+    ShowForm();
+    EXPECT_TRUE(Walk(VK_TAB, 0, {b, r1, c, a}));
+    EXPECT_THAT(log, ElementsAre("a killfocus", "b setfocus", "b killfocus", "r1 setfocus",
+                                 "r1 killfocus", "c setfocus", "c killfocus", "a setfocus"));
+}
+
+// F2 is no navigation key, so after each Tab it arrives as a key press at the control that has
+// just got the focus, and at no other.
+TEST_F(FocusTest, KeysReachTheControlThatTabMovedTo) {
+    ShowForm();
+    for (TLogControl* control : {b, r1, c, a}) {
+        ASSERT_TRUE(Walk(VK_TAB, 0, {control}));
+        log.clear();
+        PressKey(form, VK_F2);
+        EXPECT_THAT(log, ElementsAre(control->Name() + " keydown"));
+    }
 }
 
 TEST_F(FocusTest, AControlThatWantsArrowsKeepsThem) {
@@ -249,9 +303,11 @@
     // Hiding the focused b clears ActiveControl and runs b's exit without entering another
     // control.
     b->SetVisible(false);
-    EXPECT_EQ(form->ActiveControl(), nullptr);
+    EXPECT_TRUE(FocusIsOn(nullptr));
     EXPECT_FALSE(b->Focused());
     EXPECT_THAT(events, ElementsAre("exit b"));
+    // Tab then starts again from a and passes over the hidden b.
+    EXPECT_TRUE(Walk(VK_TAB, 0, {a, r1, c}));
 }
 
 TEST_F(FocusTest, DestroyingTheFocusedControlLeavesNoDanglingFocus) {
@@ -260,7 +316,7 @@
     // Deleting group, which holds the focused r2, leaves the form with no active control, and Tab
     // starts again from a.
     delete group;
-    EXPECT_EQ(form->ActiveControl(), nullptr);
-    PressKey(form, VK_TAB);
-    EXPECT_EQ(form->ActiveControl(), a);
-}
+    EXPECT_TRUE(FocusIsOn(nullptr));
+    // The full lap no longer stops where r1 was.
+    EXPECT_TRUE(Walk(VK_TAB, 0, {a, b, c, a}));
+}
